The board-building tests leave gaps that a wrong board could slip through. On the hexagon board, the world position of a single cell stands in for all 63. On the square board, the expected place of a cell comes from that cell's own id, so a repeated id goes unnoticed, and the x of the lines and the drag ceilings are not compared. The program's tables of line ends are not checked against the expected shape either. Please cover these cases on fresh boards, together with the square id arithmetic and the number lookup by id, keeping the existing checks.

These tests exist to say what a freshly built board looks like, so the question I ask of each one is which wrong board it would still accept. Several answers are uncomfortable, and they all have the same form: a sample or a self-referential value stands where a check of the whole board belongs. I want to close those gaps without touching what is already asserted.

The clearest case is the square board. The test asserts that GridList holds 63 entries, then loops over them and derives the line from cell.GridID through GridType::GetRowNum. The id under test therefore supplies its own expectation. If the builder produced two cells with id 0 in the same place and none with id 62, the size would still be 63, and each of the two cells would agree with the place that id 0 implies.

The cure is to collect the ids while the loop runs. Each id must lie from 0 to 62, and inserting it into a std::set must succeed. With 63 entries, a range of 63 values and no repeats, each id has to occur exactly once, so no separate check for missing ids is needed. In the example above, the second cell with id 0 makes the insertion return false, and the failure message prints the repeated id. I prefer this to requiring that the list index equals the id, because the order of GridList on the square board is a stronger promise than this test needs to make.

The hexagon placement test has the sampling problem. It takes the cell at (1, 2) and compares its Position with 2.05 * k and (1.175 + 2 * 2.35) * k, where k is 0.525. That gives about 1.076 and 3.084. A fault that moves only the cell at (-3, -1) passes that comparison, because nothing in it looks at that cell.

The formula behind the sample extends to any cell: x * 2.05 * k across, and (x * 1.175 + y * 2.35) * k up. For (-3, -1) it gives about -3.229 and -3.084. I walk the ranges in kLines and apply it to each cell, while the sample at (1, 2) stays where it is. Its constants are written out for one known cell, which makes it a useful anchor if somebody later changes the general formula in the loop.

The shape of the hexagon board is also stated in more than one place. The grid creator has HexRowIndexArray and YLimitationArray, and the play controller has YBottomIndexsArray. These tables and the rule for which cells exist can drift apart, since a change to one does not force a change to the others. A new test compares all three with kLines, line by line. For the last line this means x = 3, a top of 4 and a bottom of -4. I read the tables after a hexagon game has started, so the test sees the values that the live board works with.

On the square board, the end of the test checks LinePosY and the two borders but leaves LinePosX alone. The borders fix only the outer lines: an error in line 3 alone would leave both of them right. The spacing is 2.65 * 0.45, or 1.1925, so line 3 should stand at -3.5775 + 3.5775, which is 0. The extended loop checks that value for each of the seven lines.

The drag ceiling belongs in the same loop. The controller documents it as the world y of the first free cell from the top of a line, indexed by line on the square board. On an empty board that is the top cell, whose height LinePosY already gives as 7.25. I compare currLimitationPosYs with LinePosY instead of repeating 7.25, so the assertion expresses the relation, and the line above it still pins the number.

NumberAt is the lookup from an id to the number shown in that cell, and its contract is to answer -1 for a free cell or for an id that does not exist. Both halves can be checked on a fresh board, so one helper asks for ids from -1 to 63. That covers all 63 cells and one id past either end. Both boards use the helper, because the lookup has to serve whichever board is running. It cannot tell a free cell from a missing one, since both answer -1, but the cell checks beside it settle which cells exist.

The static functions on GridType deserve a direct test as well, because the square placement test depends on GetRowNum and GetColumnNum to interpret its ids. Their names mislead a little: the row number is the vertical line, and the column number is the position down that line. The new test counts through seven lines of nine and checks that GetID follows the count and that both values come back. The boundary between lines is where a mistake would show: GetID(0, 8) is 8 and GetID(1, 0) is 9, so consecutive ids can lie at opposite ends of neighbouring lines. These checks need no game, so they are plain TEST cases.

I considered deriving everything in the new tests from the program's own constants, such as GridType::Divisor. That would make the expectations follow any mistake in those constants, which is the weakness I am removing from the square loop. The test therefore keeps its own counts, seven lines and nine cells per line, and only compares Divisor with them. Positions use the same 1e-4 tolerance as the neighbouring checks, since they are float products. Ids and table entries are integers and are compared exactly.

The comment at the top needs attention, because it says that everything except the existence rule launches the game. With the id arithmetic tested directly that is no longer accurate, so the comment has to name both direct tests and mention the comparison of the tables with kLines. A small position helper compares both coordinates and adds the cell id to a failure, since a bare pair of numbers from a loop over 63 cells would not tell anyone where to look.

The checks stay with fresh boards and what the board and controller declare about them. I leave out finger lookups and landing queries, since their edge rules are a separate subject and probably belong with tests of the input. What has to be pinned down here is that ids are unique, each hexagon cell is in its place, the lines and ceilings of the square board agree, and the tables describe the same seven lines as kLines.

@@ -12,14 +12,32 @@
 
 // Checks the numbering, placement and colours of the 63-cell boards that the grid creator builds.
 // kLines holds the seven hexagon lines as inclusive height ranges, and the id and placement checks
-// take their expected values from it. The rule for which hexagon cells exist is tested directly as
-// a function of x and y. The other tests launch the game, start a mode and read the finished cells
+// take their expected values from it. The program's own tables of the lines are compared with it too.
+// The rule for which hexagon cells exist and the id arithmetic of the square cells are tested
+// directly, without a game. The other tests launch the game, start a mode and read the finished cells
 // from the NormalGridCreater instance.
 struct LineRange {
     int x, lowest, highest;
 };
 constexpr LineRange kLines[] = {{-3, -1, 7}, {-2, -1, 7}, {-1, -2, 6}, {0, -2, 6},
                                 {1, -3, 5},  {2, -3, 5},  {3, -4, 4}};
+// Both boards have seven lines of nine cells.
+constexpr int kLineCount = 7;
+constexpr int kCellsPerLine = 9;
+constexpr int kCellCount = kLineCount * kCellsPerLine;
+
+// Compares both coordinates of a cell's position; the id tells which cell failed.
+void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, int id) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "id=" << id;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "id=" << id;
+}
+
+// A fresh board shows no number. The sweep takes in one id past either end, which has no cell and
+// answers -1 as a free cell does.
+void ExpectNoNumbers(const NormalGridCreater& grids) {
+    for (int id = -1; id <= kCellCount; ++id)
+        EXPECT_EQ(grids.NumberAt(id), -1) << "id=" << id;
+}
 
 TEST(ChooseToShow, AcceptsExactlyNineCellsPerLineInTheirRange) {
     for (const auto& line : kLines) {
@@ -43,6 +61,27 @@
     EXPECT_TRUE(GridCreater::ChooseToShow(3, -4));
     EXPECT_FALSE(GridCreater::ChooseToShow(3, 5));
     EXPECT_FALSE(GridCreater::ChooseToShow(-3, -2));
+}
+
+TEST(SquareCellId, CountsDownEachLineInTurn) {
+    EXPECT_EQ(GridType::Divisor, kCellsPerLine);
+    int expected = 0;
+    for (int line = 0; line < kLineCount; ++line)
+        for (int row = 0; row < kCellsPerLine; ++row) {
+            int id = GridType::GetID(line, row);
+            EXPECT_EQ(id, expected) << "line=" << line << " row=" << row;
+            EXPECT_EQ(GridType::GetRowNum(id), line) << "id=" << id;
+            EXPECT_EQ(GridType::GetColumnNum(id), row) << "id=" << id;
+            ++expected;
+        }
+}
+
+TEST(SquareCellId, NamedCorners) {
+    EXPECT_EQ(GridType::GetID(0, 0), 0);
+    // The bottom of one line and the top of the next have consecutive ids.
+    EXPECT_EQ(GridType::GetID(0, 8), 8);
+    EXPECT_EQ(GridType::GetID(1, 0), 9);
+    EXPECT_EQ(GridType::GetID(6, 8), 62);
 }
 
 class BoardBuild : public GameFixture {};
@@ -72,6 +111,19 @@
     EXPECT_EQ(grids.HexCellAt(0, -2)->VirtualPos, (engine::Vec2{0, -1}));
     EXPECT_EQ(grids.HexCellAt(3, 4)->VirtualPos, (engine::Vec2{3, 14}));
     EXPECT_EQ(grids.HexCellAt(-3, -1)->VirtualPos, (engine::Vec2{-3, -2}));
+    ExpectNoNumbers(grids);
+}
+
+TEST_F(BoardBuild, HexagonLineTablesMatchTheShapeOfTheBoard) {
+    Launch();
+    StartMode(GameMode::Hexagon);
+    NormalGridCreater& grids = *NormalGridCreater::instance();
+    // The grid creator keeps the lines and their top cells in tables, the controller the bottom cells.
+    for (int h = 0; h < kLineCount; ++h) {
+        EXPECT_EQ(grids.HexRowIndexArray[size_t(h)], kLines[h].x) << "h=" << h;
+        EXPECT_EQ(grids.YLimitationArray[size_t(h)], kLines[h].highest) << "h=" << h;
+        EXPECT_EQ(NormalGameController::YBottomIndexsArray[size_t(h)], kLines[h].lowest) << "h=" << h;
+    }
 }
 
 TEST_F(BoardBuild, HexagonPlacementLinesAndCeilings) {
@@ -95,6 +147,15 @@
     HexagonGridType* cell = grids.HexCellAt(1, 2);
     EXPECT_NEAR(cell->Position.x, 2.05f * k, 1e-4);
     EXPECT_NEAR(cell->Position.y, (1.175f + 2 * 2.35f) * k, 1e-4);
+    // The same steps place every cell: 2.35 up per cell, and 2.05 across with 1.175 up per line.
+    for (const auto& line : kLines)
+        for (int y = line.lowest; y <= line.highest; ++y) {
+            HexagonGridType* placed = grids.HexCellAt(line.x, y);
+            ASSERT_NE(placed, nullptr) << "x=" << line.x << " y=" << y;
+            float x = float(line.x);
+            ExpectAt(placed->Position, {x * 2.05f * k, (x * 1.175f + float(y) * 2.35f) * k},
+                     placed->GridID);
+        }
 }
 
 TEST_F(BoardBuild, SquareCellsRunDownEachLineFromTheTopLeft) {
@@ -103,7 +164,13 @@
     NormalGridCreater& grids = *NormalGridCreater::instance();
     ASSERT_EQ(grids.GridList.size(), 63u);
     constexpr float k = 0.45f;
+    std::set<int> ids;
     for (const GridType& cell : grids.GridList) {
+        // The expected place comes from the cell's own id, so a repeated id has to be caught here: 63
+        // different ids from 0 to 62 leave no cell out.
+        ASSERT_GE(cell.GridID, 0);
+        ASSERT_LT(cell.GridID, kCellCount);
+        EXPECT_TRUE(ids.insert(cell.GridID).second) << "repeated id " << cell.GridID;
         // The row number selects one of the seven vertical lines and so drives x; the column
         // number counts down that line and drives y.
         int line = GridType::GetRowNum(cell.GridID);
@@ -116,8 +183,14 @@
     // Lines are 2.65 * 0.45 = 1.1925 apart, so the seventh lies at 3.5775 and the board is centred
     // on x = 0.
     EXPECT_NEAR(grids.RightBorder, -3.5775f + 6 * 2.65f * k, 1e-4);
-    for (int line = 0; line < 7; ++line)
+    NormalGameController& controller = *NormalGameController::instance();
+    for (int line = 0; line < kLineCount; ++line) {
+        EXPECT_NEAR(grids.LinePosX[size_t(line)], -3.5775f + float(line) * 2.65f * k, 1e-4);
         EXPECT_NEAR(grids.LinePosY[size_t(line)], 7.25f, 1e-4);
+        // Empty board: every line's ceiling is its top cell, as on the hexagon board.
+        EXPECT_NEAR(controller.currLimitationPosYs[size_t(line)], grids.LinePosY[size_t(line)], 1e-4);
+    }
+    ExpectNoNumbers(grids);
 }
 
 TEST_F(BoardBuild, EmptyCellsShowTheBoardColourOfTheTheme) {
